When writing or closing a FASTQ file fails, the stored reason can be the wrong one. A bundle or an empty gzip member is written and then flushed, and closing performs several operations. The reason is looked up only after the whole sequence, so a later operation can replace the error that caused the failure. The stored reason should come from the first failure. A step whose write is refused should not go on to flush, and a failure without a system error should still read as an input/output error. Operators rely on this text to tell a full disk from a faulty one.

The write paths for a bundle and for the empty gzip member share one pattern. They set errno to 0, call out.write, call out.flush, test the stream once and pass errno to fail. The close path does the same around out.close. The test is reliable, because the stream's state flags stay set after a failure. The reason is not, because errno belongs to the whole thread and holds whatever the most recent failing call put there. What gets stored is therefore the last error of the sequence, while the text is meant to give the first.

Closing is the clearest case. DescriptorStream::close writes what is buffered, flushes the data to the disk with fdatasync and closes the descriptor, so up to three operations can fail inside one call. Suppose fdatasync fails with EIO and closing the descriptor then fails with EDQUOT. With the present lines errno is probably EDQUOT by the time fail reads it, and the user is told about a quota when the disk is faulty. The stream offers error_number(), documented as the number of the first write, flush or close that failed. Reading that gives EIO and the platform's input/output error text.

The write path has the same weakness on a smaller scale. Suppose out.write is refused with ENOSPC. The present code still calls out.flush, and whether that call touches the file again depends on the standard library's handling of a stream that is already bad. If it does and leaves ESPIPE behind, the stored text speaks of an illegal seek. With the new lines the write is tested on its own, the number is taken immediately, and the flush is not attempted. The result is ENOSPC whatever a flush would have done.

I considered replacing errno with out.error_number() everywhere, but that alone is too trusting. The stream's buffer class overrides only sync and overflow, and a large block written through a file buffer probably can reach the descriptor without passing either of them. In that case the stream turns bad while error_number() may still be 0. So I prefer the recorded number and fall back to errno, read straight after the failing call. If both are 0, the answer is EIO, which is what fail substitutes today.

The fallback to EIO has to sit where the number is determined, not in fail. The shared write helper returns 0 for success, so a failure that carries no system error must already be non-zero when it leaves the helper. Otherwise a bad stream would be taken for a completed write and its bytes would be added to bytes_written. Once every caller of fail passes a real number, fail only needs to turn it into text. Its signature stays as it is, since the header declares it.

I put the two helpers in an unnamed namespace because the header does not change and neither of them needs the object's private state. One helper picks the number, and the other writes and flushes. The bundle path and the empty member path then follow the same rule instead of repeating it. I also clear errno again between the write and the flush, so that a value left by a successful write cannot be taken for the reason of a failed flush.

The success paths keep their results. A bundle is still flushed before its size is counted, and the empty member is still counted only once its flush has succeeded. Closing still records an error only when no earlier failure was kept, so an old number in the stream cannot replace an existing reason. The only differences a caller can notice are the text of the reason in the mixed cases above and the missing flush after a refused write.

A test can attach out to a descriptor on /dev/full and write a small bundle and one larger than the stream's buffer. Both should return false, leave bytes_written unchanged and give the platform's text for ENOSPC. The small bundle probably fails at the flush and the large one at the write, so together they exercise both ways of finding the number. The case with two different errors inside one close is harder to provoke with an ordinary file, and I would check it by reading DescriptorStream::close.

@@ -14,6 +14,36 @@
 #include <cerrno>
 #include <stdexcept>
 #include <system_error>
+
+namespace {
+
+// The error number of the failure that out reports; never 0. The stream's own record comes first,
+// because it keeps the first failure while errno holds the latest. Where the stream recorded none,
+// errno decides, so this is called right after the failing call. A stream failure without a system
+// error is still an input/output failure.
+int stream_error(const DescriptorStream& out)
+{
+    const int latest = errno;
+    if (out.error_number() != 0)
+        return out.error_number();
+    return latest != 0 ? latest : EIO;
+}
+
+// Writes the bytes and flushes them; a refused write is not followed by a flush. Returns 0, or the
+// error number of the call that failed.
+int write_and_flush(DescriptorStream& out, const char* data, std::uint64_t size)
+{
+    errno = 0;
+    if (!out.write(data, static_cast<std::streamsize>(size)))
+        return stream_error(out);
+    // Cleared again: a successful write may leave errno set.
+    errno = 0;
+    if (!out.flush())
+        return stream_error(out);
+    return 0;
+}
+
+} // namespace
 
 void FastqFile::reset_opened_paths()
 {
@@ -43,13 +73,9 @@
         return false;
     const char* data = compressed ? bundle.compressed.data() : bundle.formatted.data();
     const std::uint64_t size = compressed ? bundle.compressed_size : bundle.formatted_size;
-    // errno is cleared so that fail reports this write's error only; an errno still 0 becomes EIO.
-    errno = 0;
     // Flushed per bundle so that a failure shows here and the bytes are not counted.
-    out.write(data, static_cast<std::streamsize>(size));
-    out.flush();
-    if (!out) {
-        fail(errno);
+    if (const int error = write_and_flush(out, data, size)) {
+        fail(error);
         return false;
     }
     // Bytes are counted only once the flush has succeeded.
@@ -66,9 +92,10 @@
         write_empty_member();
     errno = 0;
     out.close();
-    // A close error is recorded only when no earlier failure was kept.
+    // A close error is recorded only when no earlier failure was kept. Closing also writes and
+    // syncs, so the first of its errors is the reason.
     if (!out && !failed_)
-        fail(errno);
+        fail(stream_error(out));
     return !failed_;
 }
 
@@ -107,19 +134,16 @@
 void FastqFile::write_empty_member()
 {
     const std::vector<unsigned char> member = block_gzip::empty_member();
-    errno = 0;
-    out.write(reinterpret_cast<const char*>(member.data()), static_cast<std::streamsize>(member.size()));
-    out.flush();
-    if (out)
+    if (const int error = write_and_flush(out, reinterpret_cast<const char*>(member.data()), member.size()))
+        fail(error);
+    else
         bytes_written += member.size();
-    else
-        fail(errno);
 }
 
 void FastqFile::fail(int error_number)
 {
-    // A stream failure without a system error is still an input/output failure.
-    fail_with(get_system_error_message(error_number ? error_number : EIO));
+    // The number comes from stream_error, so it is never 0.
+    fail_with(get_system_error_message(error_number));
 }
 
 void FastqFile::fail_with(const std::string& text)
